Both senders that write to the capture put the same packet description together by hand: `CUdpSender::tap` and `CTappedSender::sendDatagram` each take the timestamp, mark the IP version, set the ports, fill in the addresses, attach the payload and record it. A field added to one is easily forgotten in the other, and the IP version has to be marked before the addresses are filled in, which neither place says. Please have the way a sent datagram becomes a capture packet stated once, used by both senders, with captured addresses, ports, payloads and counts staying as they are.

`CUdpSender::tap` and `CTappedSender::sendDatagram` end in the same work. Once each knows that a capture exists, it declares a `tagUdpPacket`, stamps it with `nowNs()`, sets `destinationPort`, calls `fillAddresses`, points `payload` at the bytes and hands the packet to `record`. What really differs is small: where the destination address comes from, which IP version it has, and whether a source port is known.

The repetition hides an ordering rule. `fillAddresses` reads `packet.ipv6` to choose between `IN6_IS_ADDR_LOOPBACK` and the test for 127 in the first byte, so the flag has to be right before the call. `tap` sets it near the top, from `!target->v4`. The other sender relies on the default of false in its IPv4 branch and sets true just before the call in its IPv6 branch. Both are correct today, but anyone who reorders those assignments can get a wrong capture without a compiler complaint.

I put the whole sequence into a file-local function, `recordSent`, next to `fillAddresses`. It takes the capture, the bytes, the IP version, a pointer to the destination address and the two ports. It sets `ipv6` before it calls `fillAddresses`, so the order is fixed in one place. I leave `fillAddresses` as a separate function, because the loopback rule has its own explanation and is easier to read apart from the assembly of the packet. A shared base class or a new member would also work, but it would reach into the class declarations for something that needs no object state.

In `tap`, the source port logic stays where it is. It keeps the port in `m_port4` or `m_port6` and asks `boundPort` only while that value is 0, which is the business of a sender that owns its sockets. After that, one branch per IP version passes the matching address: `sin_addr` for IPv4, `sin6_addr` for IPv6. The present IPv4 branch points at `sin_addr.s_addr`, the one member of that structure on Linux, so the bytes handed over are the same. The early return for a missing capture or a failed send still comes first, which makes dereferencing `m_capture` safe.

In `CTappedSender::sendDatagram` the three-way branch becomes one condition. Take host `127.0.0.1` and port 5000. Today the first `inet_pton` succeeds, `ipv6` stays false, and the destination starts with 127, 0, 0, 1; the loopback test copies it into the source, and the source port stays 0. With the new lines `v4` is true, the second parse is skipped, and `recordSent` gets false for the IP version, 0 for the source port and 5000 for the destination port, so the packet has the same contents. For `::1` the first parse fails and the second succeeds, so `ipv6` is true and the source is again the loopback address.

A host that is not numeric, such as `localhost`, fails both parses. Today that reaches the explicit return without a record. In the new form the condition is false and the function simply ends, so again nothing is captured. The counter call sits above this code and is not affected.

One detail moves slightly: the timestamp is now read after the address is parsed and, in `tap`, after a possible `boundPort` call. That shifts it by the cost of that work, and it still marks a moment just after the datagram is handed over. I accept this, since reading the clock beside the other fields is what keeps the sequence whole. The payload remains a view of the caller's bytes, which is fine because `record` copies the packet into its ring before returning.

The existing behaviour is what tests should pin down. Worthwhile cases are an IPv4 and an IPv6 loopback destination through each sender, checking the IP version, equal source and destination addresses, the destination port and the payload in the file read back. For `CTappedSender` the source port should be 0, and a host name should leave no packet. A non-loopback IPv4 peer should keep an all-zero source address.

@@ -111,6 +111,22 @@
         packet.source = packet.destination;
 }
 
+// Writes one sent datagram to the capture; destination is the peer's address
+// in network order, 16 bytes for IPv6 and 4 for IPv4.
+void recordSent(diag::CCapture &capture, std::string_view bytes, bool ipv6, const void *destination,
+                std::uint16_t sourcePort, std::uint16_t destinationPort)
+{
+    diag::pcapng::tagUdpPacket packet;
+    packet.timeNs = diag::CCapture::nowNs();
+    // fillAddresses goes by the IP version: it is set first.
+    packet.ipv6 = ipv6;
+    fillAddresses(packet, destination);
+    packet.sourcePort = sourcePort;
+    packet.destinationPort = destinationPort;
+    packet.payload = bytes;
+    capture.record(packet);
+}
+
 } // namespace
 
 void CUdpSender::tap(std::string_view bytes, const tagKnownHost *target, std::uint16_t port, bool sent, bool held)
@@ -121,20 +137,13 @@
         m_counters->sent(bytes.size(), sent);
     if (!m_capture || !sent)
         return;
-    diag::pcapng::tagUdpPacket packet;
-    packet.timeNs = diag::CCapture::nowNs();
-    packet.ipv6 = !target->v4;
     std::uint16_t &source = target->v4 ? m_port4 : m_port6;
     if (source == 0)
         source = boundPort(target->v4 ? m_fd4 : m_fd6);
-    packet.sourcePort = source;
-    packet.destinationPort = port;
     if (target->v4)
-        fillAddresses(packet, &target->address4.sin_addr.s_addr);
+        recordSent(*m_capture, bytes, false, &target->address4.sin_addr, source, port);
     else
-        fillAddresses(packet, target->address6.sin6_addr.s6_addr);
-    packet.payload = bytes;
-    m_capture->record(packet);
+        recordSent(*m_capture, bytes, true, &target->address6.sin6_addr, source, port);
 }
 
 void CUdpSender::sendDatagram(std::string_view bytes, const std::string &host, std::uint16_t port)
@@ -238,20 +247,11 @@
         m_counters->sent(bytes.size(), true);
     if (!m_capture)
         return;
-    diag::pcapng::tagUdpPacket packet;
-    packet.timeNs = diag::CCapture::nowNs();
-    packet.destinationPort = port;
     // Numeric hosts only (the inner sender refuses names): no lookup, no
     // allocation.
     std::array<std::uint8_t, 16> address = {};
-    if (::inet_pton(AF_INET, host.c_str(), address.data()) == 1) {
-        fillAddresses(packet, address.data());
-    } else if (::inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
-        packet.ipv6 = true;
-        fillAddresses(packet, address.data());
-    } else {
-        return;
-    }
-    packet.payload = bytes;
-    m_capture->record(packet);
-}
+    const bool v4 = ::inet_pton(AF_INET, host.c_str(), address.data()) == 1;
+    // The inner sender does not tell its source port: written as 0.
+    if (v4 || ::inet_pton(AF_INET6, host.c_str(), address.data()) == 1)
+        recordSent(*m_capture, bytes, !v4, address.data(), 0, port);
+}
